When DatabaseInfo lists a downloaded database with IsSivrek set and a speed camera has an unusable coordinate, it returns false without saying why. With IsPathvane set, the same fault puts a text with the index, the record count and both coordinates in ErrorString and in the memo. Please give the IsSivrek case the same text in both places, followed by the flash address of the bad record, so that a damaged database can be examined at the right spot. The result stays false, no counts are shown, and the existing IsPathvane text must not change.

DatabaseInfo walks the camera records of a database and adds each position to a country counter. Both loops test the position with GoodLatLon and give up at the first one that fails, but they give up differently. With IsPathvane set, the loop builds a text with the index, the total and both coordinates, stores it in ErrorString, passes it to ShowMemo and returns false. With IsSivrek set, the loop has a bare return false after the same test. The cause of the silence is simply that nobody fills in a text on that path.

This matters because the bool is all that a caller gets in that case. The command-line program takes its success flag directly from DatabaseInfo, so it learns that the listing failed but not why. ErrorString is most likely empty at that point, since the function probably clears it once the index is accepted, but that does not affect the solution: the failing path has to set its own text either way.

The wording already exists, so I want both loops to share it. If I copied the string expression into the other loop, there would be two versions to keep equal. A small function, BadPositionText, can take the index, the total, lat and lon and return the sentence. A second one, FailPosition, can set ErrorString, call ShowMemo and return false. Its shape follows FailFlashMap, which the device object already uses in return statements, so each loop can leave with a single return.

I considered using FailFlashMap itself with the fixed text kCamCoordinates from flash_texts.h. That text only says that invalid camera coordinates were found, so it would not tell which record is bad. FailFlashMap probably also sets Error to the flash fault code, which the existing bad-coordinate path does not do. I prefer both kinds of database to behave alike here, so I leave Error alone.

The IsSivrek text should carry one more fact, the flash address. The camera area begins at cam.Start, which comes from the flash index, so an index alone does not tell where to look in the image. The record pointer is computed from image.data(), cam.Start and the index, so its distance from image.data() is the flash address. HexAddress in flash_texts.h already formats such numbers with at least six upper-case hexadecimal digits, and the file includes that header. I do not add the address to the other text, because that text has to stay as it is.

Take a database with IsSivrek set, cam.Start 4096 and cam.Records 5000, where the record at index 2 holds latitude 95 and longitude 18. Today the loop counts the records at 0 and 1, finds the bad latitude and returns false without a word. Afterwards it still returns false at the same record, but ErrorString and the memo hold "Bad coorinate on index 2/5000 lat: 95.00000 lon: 18.00000 address: 0x001014". The address is 4096 plus two records of 10 bytes, which is 4116, or 0x1014.

For the other kind, take 300 records with the same bad coordinates at index 7. The present code gives "Bad coorinate on index 7/300 lat: 95.00000 lon: 18.00000", and the shared function gives exactly the same characters. The total is a uint16_t there and becomes a uint32_t parameter, which does not alter the digits that std::to_string produces. I keep the misspelt word on purpose, because hosts or tests may compare the text, and a comment should say so to stop a well-meant correction.

Some bad positions print poorly, and the address helps most with them. If a record consists of 0xFF bytes, as erased flash does, both floats are NaN. GoodLatLon refuses them and FormatCoordinate writes "NAN" for each, so the coordinates say little, but the address still leads to the record. A position close to 0, 0 is refused as well, and there the printed values show the reason at once. The conversion of the address to uint32_t is safe, because flash addresses in the index are 24-bit numbers.

The order of events stays the same. The first bad record ends the loop, and the heading and the country lines are only written after the loops, so the memo receives the fault text and no partial counts. A database whose positions are all good never reaches the new code. The existing comment about the missing counts remains true, and I only extend it to say what the address is for. The comment at the top of the file should also mention this second outcome.

A test should build an image with IsSivrek set and a camera area that does not start at zero, and put the bad coordinate at an index above zero. It should then check the false result and the complete text in both ErrorString and the memo, because a wrong start or step would show up in the address. A second case with NaN coordinates would pin down the "NAN" form. For the IsPathvane side, one check of the full text is enough to prove that sharing the wording changes nothing.

@@ -1,4 +1,5 @@
-// How many speed cameras of a downloaded database lie in each country.
+// How many speed cameras of a downloaded database lie in each country, or, when a camera has an
+// unusable position, which record is to blame.
 #include <array>
 #include <string>
 
@@ -54,6 +55,22 @@
   ++counts[kCounters.size() - 1];
 }
 
+// The text for a position that GoodLatLon refuses. The index counts from 0 and the total is the
+// number of records, so the last of 300 records is "299/300". The spelling is kept as it is,
+// because hosts may compare the text.
+std::string BadPositionText(uint32_t index, uint32_t total, float lat, float lon) {
+  return "Bad coorinate on index " + std::to_string(index) + "/" + std::to_string(total) +
+         " lat: " + FormatCoordinate(lat) + " lon: " + FormatCoordinate(lon);
+}
+
+// Leaves the text in ErrorString and shows it in the memo. The result is always false, so that a
+// caller can return it directly, as with FailFlashMap. Error is not touched.
+bool FailPosition(TPathvaneSivrek& device, const std::string& text) {
+  device.ErrorString = text;
+  device.ShowMemo(text);
+  return false;
+}
+
 }  // namespace
 
 bool TPathvaneSivrek::DatabaseInfo(int32_t StringIndex) {
@@ -81,8 +98,14 @@
       const float lat = GetLeFloat(record);
       const float lon = GetLeFloat(record + 4);
       // One bad coordinate ends the listing without a single count shown, because the lines are
-      // written only after the loop.
-      if (!GoodLatLon(lat, lon)) return false;
+      // written only after the loop. The camera area can start anywhere in the flash, so the text
+      // gives the address of the record as well as its index.
+      if (!GoodLatLon(lat, lon)) {
+        // The image begins at flash address 0. Start 4096 and index 2 give 4116, "0x001014".
+        const auto address = static_cast<uint32_t>(record - image.data());
+        return FailPosition(*this, BadPositionText(k, cam.Records, lat, lon) + " address: 0x" +
+                                       flash_texts::HexAddress(address));
+      }
       Count(counts, lat, lon);
     }
   } else if (IsPathvane) {
@@ -102,11 +125,7 @@
       const float lat = Pic32ToFloat(position.lat);
       const float lon = Pic32ToFloat(position.lon);
       if (!GoodLatLon(lat, lon)) {
-        ErrorString = "Bad coorinate on index " + std::to_string(k) + "/" +
-                      std::to_string(max_pos) + " lat: " + FormatCoordinate(lat) +
-                      " lon: " + FormatCoordinate(lon);
-        ShowMemo(ErrorString);
-        return false;
+        return FailPosition(*this, BadPositionText(k, max_pos, lat, lon));
       }
       Count(counts, lat, lon);
     }
